BM_ViewPage spends part of its timed loop on index navigation: almost every cell it reads makes the model look up the row's parent again. Make the walk over the page cheaper while reading the same cells, so that the figure better reflects loading and display texts.

In every iteration, BM_ViewPage loads the decoded reply and then asks displayText for each cell of each lot and sub-lot. It takes the column 0 index of a row and reaches the other columns through siblingAtColumn. TUniViewModel does not declare its own sibling, so that call goes to QAbstractItemModel::sibling, which first calls parent on the index and then calls index with the result. The loop already knows the parent: it is the root for a lot, and the variable lot for a sub-lot. The inner loops also call the virtual columnCount before every cell, although nothing changes the columns during the walk.

I want to build each cell's index directly from its row, its column and the known parent. Lots and sub-lots need the same column loop, so one small helper that takes the parent serves both, with an invalid parent as the default for lots. The column count is read once after load and passed in. Caching the indexes between iterations is not an option, because load replaces the rows each time. Dropping cells would make the benchmark measure something else.

Take the second sub-lot of the first lot, at column 5. Today the loop builds index(1, 0, lot), and siblingAtColumn(5) then calls parent to recover lot before it calls index(1, 5, lot). With the helper, the loop calls index(1, 5, lot) straight away, and displayText receives the same cell. For a sub-lot with three columns, the present loop makes three index calls and two parent calls, and the new one makes only the three index calls. A lot costs one extra index call, because its column 0 index is still needed as the parent of its sub-lots. That is small next to the parent lookups it saves.

The sum in chars must stay the same, since the same texts are added in the same order, and it still goes to DoNotOptimize. BM_ViewPage should report a somewhat lower time, so its new figures should not be compared with older ones as if the model itself had become faster. The size of the gain still has to be measured.

@@ -138,6 +138,16 @@
     return DataPacket::parse(m.result()->toBytes());
 }
 
+// The total length of one row's display texts. Each cell is indexed from the row's known parent;
+// siblingAtColumn would have the model look that parent up again for every cell.
+qsizetype rowTextSize(const TUniViewModel &model, int row, int columns, const QModelIndex &parent = {})
+{
+    qsizetype chars = 0;
+    for (int c = 0; c < columns; ++c)
+        chars += model.displayText(model.index(row, c, parent)).size();
+    return chars;
+}
+
 void BM_ViewPage(benchmark::State &state)
 {
     const QByteArray &reply = pageReply();
@@ -150,15 +160,12 @@
         // Decoding and loading run in every iteration: the baseline's work plus the model's.
         model.load(decode(reply));
         // Every cell of every row, lots and sub-lots.
+        const int columns = model.columnCount();
         for (int r = 0; r < model.rowCount(); ++r) {
+            chars += rowTextSize(model, r, columns);
             const QModelIndex lot = model.index(r, 0);
-            for (int c = 0; c < model.columnCount(); ++c)
-                chars += model.displayText(lot.siblingAtColumn(c)).size();
-            for (int s = 0; s < model.rowCount(lot); ++s) {
-                const QModelIndex sub = model.index(s, 0, lot);
-                for (int c = 0; c < model.columnCount(); ++c)
-                    chars += model.displayText(sub.siblingAtColumn(c)).size();
-            }
+            for (int s = 0; s < model.rowCount(lot); ++s)
+                chars += rowTextSize(model, s, columns, lot);
         }
         benchmark::DoNotOptimize(chars);
     }
